SetEvent only marks the event and wakes the sleeping threads, which then look at it again for themselves. If ResetEvent follows before they run, they find it unsignalled and sleep on. Two quick sets of an auto-reset event with two waiters release just one of them. Win32 does not lose these waits, and this layer promises its semantics.

A set should end the waits already in progress: all of them for a manual-reset event, the longest-standing one for an auto-reset event, which then stays unsignalled. Such a wait reports that event, even if another of its objects becomes ready or any is closed before its thread runs.

SetEventState stores the requested state in o->signalled and, for a set, calls k.changed.notify_all(). Nothing records which threads were asleep on the event at that moment. The top of the file describes the consequence: waiters wake and re-examine their handles. A waiter therefore sees the state of the event at the time it gets the kernel lock back, which may be much later than the set.

That is wrong whenever the event changes again in between. Take a manual-reset event with one thread waiting with kInfinite, and another thread that calls SetEvent and then ResetEvent. Under the present lines signalled goes to true and back to false, and both calls can finish before the waiter regains the lock. The waiter then finds false and sleeps again, although the event was set while it was waiting. With a timeout of 100 milliseconds and no later set, it would end with kWaitTimeout.

Auto-reset events have a second form of the same fault. Two threads wait, and a third calls SetEvent twice in a row. The first call stores true, and the second stores true over true if neither waiter has run yet. One waiter consumes the single flag, and the other finds nothing and stays asleep. Two sets have released one thread, because a boolean cannot count them.

The cause is that the set leaves the decision to the sleepers. On Win32 the set itself satisfies the waits in progress, and the header promises the same semantics here, with the same tests meant to run against both implementations. So the decision has to move into SetEventState, which already holds the lock that guards the event and can settle everything in one step.

For that, the kernel has to know the waits in progress. I give each one a PendingWait holding its objects, their count and endedBy, the index of the event whose set ended it. Kernel links these records in the order in which the waits began. The existing waiters counter cannot serve, since it says how many threads wait but not for what. The record can live on the stack of the waiting thread, and an intrusive list means that starting a wait allocates nothing and so adds no new way to fail.

A counter of sets in each event is the obvious smaller alternative: a waiter would remember the value it started with and compare it on waking. That covers set followed by reset on a manual-reset event. It does not say which of several waiters an auto-reset set belongs to, and a thread that arrives later could still take the signal first. Recording the outcome in the wait handles both kinds of event with one mechanism.

With the new lines, a set walks the list from the oldest wait. For a manual-reset event it ends every wait that includes the event and leaves signalled true, so threads that arrive later pass as well. For an auto-reset event it stops after the first wait it ends and leaves signalled false, because that wait has used the set up. If no wait is ended, signalled becomes true as before. In the example with two waiters, the first set gives the older wait endedBy 0, the second set skips that wait and gives the other one endedBy 0, and both threads return kWaitObject0.

On the waiting side, endedBy is checked at the top of the loop, before the closed handles and before anything is taken. The order matters for auto-reset events: if the thread took another object or failed first, a set already used up on its behalf would vanish. It also covers a wait whose deadline passes just as the set arrives. The thread must hold the lock before it can act, so it finds endedBy filled in and reports the event instead of a timeout.

This has an effect that callers can notice. If a mutex at index 0 becomes free and the event at index 1 is set before the waiter runs, the wait now answers index 1 and leaves the mutex free. WIN32_Mutex waits on two handles in one call, so this combination can occur in practice. I accept it, because the set has ended the wait by then and the mutex stays available to others. A thread that polls an auto-reset event right after such a set also finds it unsignalled.

Closing needs care in both orders. When the set comes first, the wait has already ended and reports success even if a handle is closed afterwards. WIN32_Thread both sets and closes its terminate event, so that order is a realistic one. When the close comes first, the header promises kWaitFailed, so EndBy refuses a wait that has any closed object. Such a wait then neither succeeds by accident nor swallows an auto-reset set that another thread could use.

The same event may appear twice in one wait. EndBy walks the indices downwards, so the lowest matching index is the one that remains, in line with the documented wait-any rule. The value for a wait that has not ended is kMaximumWaitObjects, which is 64, while valid indices stop at 63. The record is unlinked by a small local destructor that runs on every return from the loop. It is declared after the objects, and the kernel lock must still be held when it runs; the guard is taken earlier in the function, so it should be released later.

A test should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect kWaitObject0 from the waiter and a timeout from a fresh wait. A second test should have two sleepers on an auto-reset event and two consecutive sets, and expect both to return with the event unsignalled afterwards. Repeating each one many times is sensible, since the present code fails only when the sleepers are slow to run. A close without a preceding set should still give kWaitFailed.

@@ -10,7 +10,9 @@
 // on several handles, events, closing — happens under one process-wide
 // lock; every change that can end a wait (release with waiters, set, close,
 // a thread ending while it owns mutexes) wakes all waiters, which
-// re-examine their handles.
+// re-examine their handles. A set also ends the waits in progress on its
+// event there and then, so a reset or another set that comes before the
+// waiters run takes nothing from them.
 #include "platform/win32.h"
 
 #include <linux/membarrier.h>
@@ -77,9 +79,37 @@
     DWORD lastTaker = 0;
     DWORD takesInARow = 0;
 
-    // Event (under the kernel lock).
+    // Event (under the kernel lock). signalled is for waits yet to begin:
+    // those in progress are ended by the set itself (see PendingWait).
     bool manualReset = false;
     bool signalled = false;
+};
+
+// A wait in progress under the kernel lock, which guards all of it. It
+// lives on the stack of its thread and is linked in Kernel.
+struct PendingWait {
+    static constexpr DWORD kNotEnded = kMaximumWaitObjects;
+
+    PendingWait(const std::shared_ptr<Object>* o, DWORD n) : objects(o), count(n) {}
+
+    const std::shared_ptr<Object>* const objects;
+    const DWORD count;
+    DWORD endedBy = kNotEnded;  // index of the event whose set ended it
+    PendingWait* previous = nullptr;
+    PendingWait* next = nullptr;
+
+    // Ends the wait by a set of event; false when it does not wait for
+    // event, has ended already, or is to fail because of a closed object.
+    bool EndBy(const Object& event) {
+        if (endedBy != kNotEnded) return false;
+        DWORD found = kNotEnded;
+        for (DWORD i = count; i-- > 0;) {  // downwards: the lowest index stays
+            if (objects[i]->closed.load()) return false;
+            if (objects[i].get() == &event) found = i;
+        }
+        endedBy = found;
+        return found != kNotEnded;
+    }
 };
 
 struct Kernel {
@@ -91,6 +121,20 @@
     // Threads in a wait under the lock: a release that frees a mutex wakes
     // them only when there are any.
     std::atomic<int> waiters{0};
+    // The waits in progress, the oldest first (under the lock).
+    PendingWait* firstWait = nullptr;
+    PendingWait* lastWait = nullptr;
+
+    void LinkWait(PendingWait& w) {
+        w.previous = lastWait;
+        (lastWait != nullptr ? lastWait->next : firstWait) = &w;
+        lastWait = &w;
+    }
+    void UnlinkWait(PendingWait& w) {
+        (w.previous != nullptr ? w.previous->next : firstWait) = w.next;
+        (w.next != nullptr ? w.next->previous : lastWait) = w.previous;
+    }
+
     // A release stores "free" and then reads waiters; a waiter counts
     // itself and then reads the owner. One of the two must see the other's
     // write. With the process registered for expedited membarrier, the
@@ -437,7 +481,17 @@
 
     std::chrono::steady_clock::time_point deadline;
     bool deadlineSet = false;
+    PendingWait wait(objects, count);
+    k.LinkWait(wait);
+    struct Unlink {
+        Kernel& k;
+        PendingWait& wait;
+        ~Unlink() { k.UnlinkWait(wait); }
+    } unlink{k, wait};
     for (;;) {
+        // Looked at first: the set of an auto-reset event that ended this
+        // wait is used up, and would be lost with any other answer.
+        if (wait.endedBy != PendingWait::kNotEnded) return kWaitObject0 + wait.endedBy;
         for (DWORD i = 0; i < count; ++i) {
             if (objects[i]->closed.load()) {
                 t_lastError = kErrorInvalidHandle;
@@ -629,8 +683,18 @@
         t_lastError = kErrorInvalidHandle;
         return kFalse;
     }
-    o->signalled = signalled;
-    if (signalled) k.changed.notify_all();
+    if (!signalled) {
+        o->signalled = false;
+        return kTrue;
+    }
+    // Ends every wait in progress on a manual-reset event, but only the
+    // oldest on an auto-reset event, which that wait leaves unsignalled.
+    bool ended = false;
+    for (PendingWait* w = k.firstWait; w != nullptr && (o->manualReset || !ended); w = w->next) {
+        if (w->EndBy(*o)) ended = true;
+    }
+    o->signalled = o->manualReset || !ended;
+    k.changed.notify_all();
     return kTrue;
 }
 }  // namespace
